The measure frame tests check their figures mostly in one configuration. The arrow cases sit far from the distance at which the heads move outside, they look at the head at the first point alone, and they have no coincident points. Dimension figures are drawn at one view height, picked points go through a single instance, and the drawing refusal knows one placed view. A wrong scale, placement order or second head would pass unnoticed. Please extend the tests to cover these situations, keeping the existing checks and the program's behaviour as they are.

The tests here work out figures by hand and compare coordinates, which is the right approach for geometry. Their weakness is the choice of inputs: several of them cannot tell a correct rule from a nearby wrong one. I want to add inputs that separate the two, and leave the program itself alone.

The arrow table shows this best. It has a close case and a far case, and the rule between them is that heads go outside when the points are closer than four head lengths, which is 0.2 h. The points are 1 apart, so the limit falls at h = 5. The single case beside them uses h = 10, and nothing in the table comes near 5. A limit of 0.15 h or 0.3 h would give the same counts for the far and close rows.

I therefore add rows at h = 4.9 and h = 5.1. At 4.9 the limit is 0.98, the points are farther apart than that, and the figure has 7 segments starting with the line from (0, 0, 0) to (1, 0, 0). At 5.1 the limit is 1.02, so the figure has 8 segments and starts with a tail of 0.51, from (1, 0, 0) to (1.51, 0, 0). I leave out h = 5 itself, because there the result would hang on rounding. A third new row asks for a single head with distant points, so that the single mode is no longer tied to one height.

The loop also checks only the head at the first point: its tip and two barbs. The head at the second point could be missing or turned around and the loop would still pass as long as the count is right. For the figures with two heads I add checks of the tip at (1, 0, 0) and of barbs at 1 - back, which lies inside the line when the heads are inside and beyond the second point when they are outside. With h = 1, back is 0.05, so the barbs are at x = 0.95 and y = ±0.02.

I do not want those checks to fix an order of segments that the present checks do not state. What follows from them is that the first segment is the line or a tail and that the first point's head has the last three places. That leaves count - 4 segments in between, 3 or 4 of them. A small helper, `touches`, asks whether any end among those segments is at the expected point, within 1e-12. For the outside layout the same range must also hold the first point's tail, which reaches to -0.1 h.

Coincident points deserve a test of their own, because there the direction does not come from the points at all. The declaration of `buildArrowSegments` says that it comes from the fallback, or else from a perpendicular of N. With both points at (1, 2, 3), N along z, a fallback along y and h = 10, the distance is 0, so the figure is the outside one with 8 segments. The first tail runs from (1, 2, 3) to (1, 3, 3), the barbs are at x = 0.8 and 1.2 with y = 1.5 or 2.5, and the other tail ends at (1, 1, 3).

Without a fallback the direction is not promised beyond being across N, so expecting specific coordinates would overstate the contract. What does follow is that the tail keeps its length of 1 and that each end of the figure stays in the plane z = 3. I check just that.

For picked points, the present test pushes one instance on the path. With one placement there is no order to get wrong. I add a second level whose outer placement is a quarter turn about z followed by a move of 100 along x. The inner placement gives (11, 22, 33) as today, and the outer one takes that to (78, 11, 33). Applied in the opposite order, the two placements would give (108, 21, 33), so the order becomes observable. Two plain translations would not have shown it, since they commute.

The outer placement is written as a frame of origin and axes rather than as an angle, which keeps the expected point in whole numbers. The result goes into its own array, because the check that follows relies on `point` still holding (11, 22, 33) after an item that is not a point.

The aligned dimension figure is checked only at h = 1 with the extension lines along y. A hard-coded 0.22 would pass. I turn that block into a table that keeps the present case and adds the opposite direction and a case along z at h = 2. There the extension lines start 0.04 from the points and end at 0.44, while the dimension line still spans 10 along x. The count of 9 holds for all three rows, because points 10 apart are far beyond the distance at which heads move outside. I infer that the offsets scale with the view height from the existing comment, which states them for h = 1.

The normal dimension gets the same doubling after its present checks. The gap past the farther point goes from 3.02 to 3.04 and the reach from 3.22 to 3.44, but the dimension line still runs from y = 4 to y = 0. That separates the sizes that belong to the screen from the distance that belongs to the model.

Because these tests now set the half-height to 2, I put it back to 1 in `TearDown` as well. `SetUp` already sets it for this fixture, but a test outside the fixture that runs later in the same process should find the same value as it does today. The aligned table clears the cosmetic list before each row, so exactly one figure is left afterwards and the following expectation of 2 still holds.

The refusal test has one view on the sheet and one point that no view holds. Checking only the first placed view would pass, and so would refusing any point that some view of the model holds. I place a second view on the drawing, whose point must be refused, and add a view that stays off the sheet, whose point must be accepted. I also add the mode that shows a view while the drawing item is still in the list, which must accept, since the warning itself sends the user to that mode.

The new rows go through the existing loop, so they are judged for each of the three argument methods and checked against the same warning text. The drawing is now created with room for two views to match what it holds, and the comment above the setup has to describe all four points. The expected values come from the documented rules and the arithmetic above, so a failure would point at a real difference in scale, order or membership.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -34,6 +35,22 @@
 void expectPoint(const double* got, const Point& want)
 {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[size_t(i)], 1e-12) << "coordinate " << i;
+}
+
+void expectSegment(const double* got, const Point& first, const Point& second)
+{
+    expectPoint(got, first);
+    expectPoint(got + 3, second);
+}
+
+// Whether one of the segments, in whatever order they are drawn, starts or ends at the point.
+bool touches(const double* segments, int32_t count, const Point& want)
+{
+    for (int32_t i = 0; i < 2 * count; ++i) {
+        const double* p = segments + 3 * i;
+        if (std::hypot(p[0] - want[0], p[1] - want[1], p[2] - want[2]) < 1e-12) return true;
+    }
+    return false;
 }
 
 class MeasureFrame : public ::testing::Test {
@@ -43,7 +60,11 @@
         clearCosmetics();
         viewState.halfHeight = 1.0f;
     }
-    void TearDown() override { clearCosmetics(); }
+    void TearDown() override
+    {
+        clearCosmetics();
+        viewState.halfHeight = 1.0f;
+    }
     const SpTcosmeticLEAD& lastLead() const
     {
         return *static_cast<const SpTcosmeticLEAD*>(displaySettings.cosmeticItems->items[cosmeticCount() - 1]);
@@ -67,10 +88,42 @@
     path.push(placed);
     pickedPointLocation(item.get(), &path, point);
     expectPoint(point, {11, 22, 33});
+    // One level deeper: the outer placement, a quarter turn about z and a move by 100 along x, acts on
+    // the point the inner one has placed. The other way round it would be (108, 21, 33).
+    auto* cell = new SpTdbINSTgroup(&model.names, u"Cell");
+    cell->addMember(placed);
+    auto* outer = new SpTdbINSTANCE(cell, &model, u"Outer");
+    const double turned[12] = {100, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, 1};
+    outer->setTransform(new SpTviewMATRIX(turned, false));
+    SpTdrawPATH nestedPath;
+    nestedPath.push(outer);
+    nestedPath.push(placed);
+    double nested[3] = {-1, -1, -1};
+    pickedPointLocation(item.get(), &nestedPath, nested);
+    expectPoint(nested, {78, 11, 33});
     // Not a point: the output stays as it was.
     SpTrefHOLDER<SpTentARGitem> other(new SpTentARGitem(placed, -1, -1));
     pickedPointLocation(other.get(), nullptr, point);
     expectPoint(point, {11, 22, 33});
+}
+
+TEST_F(MeasureFrame, ArrowedLinesOfCoincidentPointsTakeAnotherDirection)
+{
+    // The fallback: d = +y and N x d = -x, the heads outside with their tails (h = 10).
+    const double P[3] = {1, 2, 3}, N[3] = {0, 0, 1}, fallback[3] = {0, 1, 0};
+    std::vector<double> out(48, 0.0);
+    ASSERT_EQ(buildArrowSegments(P, P, N, out.data(), fallback, false, 10), 8);
+    expectSegment(&out[0], {1, 2, 3}, {1, 3, 3});
+    EXPECT_TRUE(touches(&out[0], 8, {1, 1, 3}));
+    for (double side : {-0.2, 0.2}) {
+        EXPECT_TRUE(touches(&out[0], 8, {1 + side, 2.5, 3})) << "side " << side;
+        EXPECT_TRUE(touches(&out[0], 8, {1 + side, 1.5, 3})) << "side " << side;
+    }
+    // Without one, some direction across N: the tail keeps its length and the figure its plane.
+    std::vector<double> free(48, 0.0);
+    ASSERT_EQ(buildArrowSegments(P, P, N, free.data(), nullptr, false, 10), 8);
+    EXPECT_NEAR(std::hypot(free[3] - free[0], free[4] - free[1]), 1.0, 1e-12);
+    for (size_t end = 0; end < 16; ++end) EXPECT_NEAR(free[3 * end + 2], 3.0, 1e-12) << "end " << end;
 }
 
 TEST_F(MeasureFrame, ArrowedLinesByDistanceAndMode)
@@ -88,6 +141,9 @@
         {"close: tails outward", 10, false, 8, {1, 0, 0}, {2, 0, 0}},
         {"far: the line and two heads", 1, false, 7, {0, 0, 0}, {1, 0, 0}},
         {"single: the line and the head at the first point", 10, true, 4, {0, 0, 0}, {1, 0, 0}},
+        {"single and far: the same figure", 1, true, 4, {0, 0, 0}, {1, 0, 0}},
+        {"just farther than 0.2 h", 4.9, false, 7, {0, 0, 0}, {1, 0, 0}},
+        {"just closer than 0.2 h", 5.1, false, 8, {1, 0, 0}, {1.51, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,25 +157,45 @@
         expectPoint(&out[head], {0, 0, 0});
         expectPoint(&out[head + 3], {back, 0.02 * c.h, 0});
         expectPoint(&out[head + 9], {back, -0.02 * c.h, 0});
+        if (c.single) continue;
+        // The head at Q mirrors it, among the segments between the first one and the head at P;
+        // with the heads outside, the tail at P is there too.
+        const int32_t between = c.count - 4;
+        EXPECT_TRUE(touches(&out[6], between, {1, 0, 0}));
+        EXPECT_TRUE(touches(&out[6], between, {1 - back, 0.02 * c.h, 0}));
+        EXPECT_TRUE(touches(&out[6], between, {1 - back, -0.02 * c.h, 0}));
+        if (c.count == 8) EXPECT_TRUE(touches(&out[6], between, {-0.1 * c.h, 0, 0}));
     }
 }
 
 TEST_F(MeasureFrame, DimensionFiguresSpanTheMeasuredDistance)
 {
-    // Aligned: A and B 10 apart along x, extension lines up y to 0.22 beyond both (h = 1).
-    const double A[3] = {0, 0, 0}, B[3] = {10, 0, 0}, up[3] = {0, 1, 0};
-    addAlignedDimensionLine(A, B, up);
-    ASSERT_EQ(cosmeticCount(), 1);
-    {
+    // Aligned: A and B 10 apart along x, extension lines along up from 0.02 h to 0.22 h beyond both.
+    const double A[3] = {0, 0, 0}, B[3] = {10, 0, 0};
+    struct Case {
+        const char* name;
+        float h;
+        Point up;
+        Point gap, reach;  // the ends of the extension line at A
+    };
+    const Case cases[] = {
+        {"up y", 1, {0, 1, 0}, {0, 0.02, 0}, {0, 0.22, 0}},
+        {"down y", 1, {0, -1, 0}, {0, -0.02, 0}, {0, -0.22, 0}},
+        {"up z at twice the view height", 2, {0, 0, 1}, {0, 0, 0.04}, {0, 0, 0.44}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearCosmetics();
+        viewState.halfHeight = c.h;
+        addAlignedDimensionLine(A, B, c.up.data());
+        ASSERT_EQ(cosmeticCount(), 1);
         const SpTcosmeticLEAD& lead = lastLead();
         EXPECT_EQ(lead.count, 9);
-        expectPoint(lead.segment(0), {10, 0.02, 0});
-        expectPoint(lead.segment(0) + 3, {10, 0.22, 0});
-        expectPoint(lead.segment(1), {0, 0.02, 0});
-        expectPoint(lead.segment(1) + 3, {0, 0.22, 0});
-        expectPoint(lead.segment(2), {10, 0.22, 0});
-        expectPoint(lead.segment(2) + 3, {0, 0.22, 0});
-    }
+        expectSegment(lead.segment(0), {10, c.gap[1], c.gap[2]}, {10, c.reach[1], c.reach[2]});
+        expectSegment(lead.segment(1), c.gap, c.reach);
+        expectSegment(lead.segment(2), {10, c.reach[1], c.reach[2]}, c.reach);
+    }
+    viewState.halfHeight = 1.0f;
     // Along a normal: B = (3, 4, 0) lies 4 from A along n = y; the extension lines run across n
     // (along x, past the farther point by 0.22) and the dimension line along n.
     const double C[3] = {3, 4, 0}, n[3] = {0, 1, 0};
@@ -133,18 +209,33 @@
     expectPoint(lead.segment(2), {3.22, 4, 0});
     expectPoint(lead.segment(2) + 3, {3.22, 0, 0});
     EXPECT_EQ(at(lead.segment(2)), at(lead.segment(0) + 3));
+    // Twice the view height doubles the gap and the reach, not the measured distance.
+    viewState.halfHeight = 2.0f;
+    addNormalDimensionLine(A, C, n);
+    ASSERT_EQ(cosmeticCount(), 3);
+    const SpTcosmeticLEAD& wide = lastLead();
+    expectSegment(wide.segment(0), {3.04, 4, 0}, {3.44, 4, 0});
+    expectSegment(wide.segment(1), {0.04, 0, 0}, {3.44, 0, 0});
+    expectSegment(wide.segment(2), {3.44, 4, 0}, {3.44, 0, 0});
 }
 
 TEST_F(MeasureFrame, ObjectsOfAViewAreRefusedWhileOnlyADrawingIsShown)
 {
-    // A point held by a view of the shown drawing, and one that no view holds.
+    // A point held by each of the two views of the shown drawing, one held by a view that is not on
+    // the sheet, and one that no view holds.
     SpTdbMODEL model;
     auto* shownPoint = new SpTdbTOPpt(1, 2, 3, &model, u"InView");
+    auto* secondPoint = new SpTdbTOPpt(7, 8, 9, &model, u"InSecondView");
+    auto* offSheetPoint = new SpTdbTOPpt(10, 11, 12, &model, u"OffSheet");
     auto* freePoint = new SpTdbTOPpt(4, 5, 6, &model, u"Free");
     SpTview* view = model.addView(u"Top", nullptr, 5);
     view->addMember(shownPoint);
-    auto* drawing = new SpTdbDRAWING(&model.names, u"Sheet", 1, 0);
+    SpTview* secondView = model.addView(u"Front", nullptr, 5);
+    secondView->addMember(secondPoint);
+    model.addView(u"Back", nullptr, 5)->addMember(offSheetPoint);
+    auto* drawing = new SpTdbDRAWING(&model.names, u"Sheet", 2, 0);
     drawing->addView(view, 0, 0, 0);
+    drawing->addView(secondView, 20, 0, 0);
     model.addDrawing(drawing);
     SpTrefHOLDER<SpTdrawDRAWING> item(new SpTdrawDRAWING(drawing));
     // The location's point argument, the arc length's curve argument and the curves searched for
@@ -152,6 +243,8 @@
     SpTptMEASURE location;
     SpTedgeLENmeasure length;
     SpTrefHOLDER<SpTentARGitem> inView(new SpTentARGitem(shownPoint, -1, -1));
+    SpTrefHOLDER<SpTentARGitem> inSecondView(new SpTentARGitem(secondPoint, -1, -1));
+    SpTrefHOLDER<SpTentARGitem> offSheet(new SpTentARGitem(offSheetPoint, -1, -1));
     SpTrefHOLDER<SpTentARGitem> free(new SpTentARGitem(freePoint, -1, -1));
     const int32_t savedMode = displaySettings.displayMode;
     struct Case {
@@ -166,6 +259,9 @@
         {"drawing mode without a shown drawing", kShowDrawing, false, inView.get(), true},
         {"a point of the shown drawing's view", kShowDrawing, true, inView.get(), false},
         {"a point outside its views", kShowDrawing, true, free.get(), true},
+        {"a point of its second view", kShowDrawing, true, inSecondView.get(), false},
+        {"a point of a view that is not on the sheet", kShowDrawing, true, offSheet.get(), true},
+        {"only a view shown", kShowView, true, inView.get(), true},
     };
     SpTclosestPNTpickcrvMEASURE closestOnCurves;
     const std::pair<SpToper*, int32_t> arguments[] = {{&location, 0}, {&length, 0}, {&closestOnCurves, 1}};
